The material converter benchmark only measures meshes with 8 distinct material and texture configurations among 1,000 polygons, so 992 of them find an entry that already exists. It says nothing about meshes where most polygons bring a new configuration, which is where the converter's table and `std::unordered_map` may differ most. We want both sides also measured at 100 nodes with 8, 40, 200 and 1,000 distinct configurations per mesh, and the map side should report an error if a mesh does not hold the requested number. The existing benchmarks must keep their names, arguments and workload.

The benchmark builds a scene in which every mesh carries a material index and two texture indices per polygon, and then it times the converter's scene call against a `std::unordered_map` keyed by the same `Config`. The only parameter is the number of nodes. How varied the polygons are is fixed inside `AddNode`: the material and the layer 0 texture follow p % 4, and the layer 1 texture follows (p / 4) % 2. That gives 8 distinct configurations per mesh, whatever argument is registered.

With 8 configurations and 1,000 polygons, the map inserts 8 entries per mesh and finds an existing entry 992 times. The numbers therefore describe lookups in a tiny table that is probably in cache. Insertion behaves quite differently: the standard map allocates a node for each new key, and a `Config` is 216 bytes. A change that made insertion in the converter's table much slower could pass through this benchmark almost unnoticed.

The number of distinct configurations has to become an input of the scene. The present index scheme already contains the right knob. Because the layer 1 texture changes every 4 polygons while the material cycles within those 4, the pair of material and layer 1 texture does not repeat until the layer 1 textures have all been used. The number of distinct configurations is therefore 4 times the number of layer 1 textures. Only that texture count has to vary, and `FillIndices` and `AddTextures` can stay as they are.

A concrete pair of polygons shows the effect. Today polygon 5 has material 1, layer 0 texture 1 and layer 1 index 1, which is `mTextures[5]`. Polygon 13 also has material 1 and texture 1, and (13 / 4) % 2 is 1, so it has the same configuration and its lookup finds polygon 5's entry. With 1,000 configurations there are 250 layer 1 textures. Polygon 5 still gets `mTextures[5]`, but polygon 13 gets index 3, which is `mTextures[7]`, so it needs an entry of its own.

At 40 configurations there are 10 layer 1 textures, and the pattern repeats every 40 polygons. Polygon 45 has material 1 and index (45 / 4) % 10, again 1, so it is the next polygon to match polygon 5. I choose 8, 40, 200 and 1,000 because each step multiplies the count by 5 and all four divide 1,000. Each configuration is then shared by exactly 125, 25, 5 and 1 polygons, and no step contains a mixture of more and less frequent entries.

I considered reaching high counts by raising `kMaterials` instead. That would change the material slots of every node and the workload of the existing runs, and it would mix the cost of setting up nodes with the cost of the table. I also considered random indices. They would need a seed, and the number of distinct configurations would only be approximate. The arithmetic pattern is exact and easy to check by hand.

The existing benchmarks should stay comparable with whatever results people have saved. If I simply added a second argument to their registrations, their reported names would change from a form like `BM_UnorderedMapYardstick/1000` to one with two numbers. So I move the two timed bodies into functions that take the node count and the configuration count. The present benchmark functions become thin entry points that pass 8, and two new entry points read both values from the state. The configuration count of 8 gets a named constant, because both old entry points depend on it.

For the old runs the scene comes out identical. A count of 8 gives 2 layer 1 textures, hence 6 textures in total, with the layer 1 element starting at texture 4, taking 2 textures and using divisor 4. Those are the literal values in the present calls. I replace the literals with names because the divisor has to equal the number of materials for the configuration count to be right, and a bare 4 does not say so.

The sweep must not use 1,000 or 4,000 nodes. The converter makes one material copy per distinct combination and shares it among the nodes of one conversion, and it probably connects each copy to every node that uses it. With 1,000 nodes and 1,000 configurations that would mean about a million connections, and the run would mostly measure connecting and teardown. With 100 nodes it is about 100,000, which keeps the largest case manageable, so I hold the sweep at 100 nodes.

Even then the two sides do not do the same work at high counts. The opening comment claims that what is measured is the table work and not object creation. That is fair with 8 configurations, but it stops being true when the converter makes 1,000 copies that the map never makes. I narrow the claim to the first pair of benchmarks, and I say that the second pair is meant for comparing how the two times grow, rather than their absolute level.

The scene now rests on a rule that a future registration can break: the count must be a multiple of 4 and lie between 4 and 1,000. A count of 10, for instance, divides down to 2 layer 1 textures and silently produces 8 configurations. An assertion would vanish in the optimised builds in which benchmarks are normally run. The map side already knows the true number, since its table holds one entry per distinct configuration when a mesh is finished.

I therefore keep the table's size after each mesh and compare it with the requested count once the timing loop has ended. A mismatch goes to `SkipWithError`, so the run is reported as failed instead of giving a misleading time. Reading the size costs practically nothing next to 1,000 lookups. Every mesh in a scene is built the same way, so checking the last one is enough. The converter side gets no such check, because what it leaves in the scene depends on its own rules for sharing and cleaning up.

Some comments need care. The one about `try_emplace` says that polygon 8 finds the entry of polygon 0, which among the four sweep counts only holds with 8 configurations, so it has to name that case. The bucket request stays at `kPolygons`. It is already sized for the worst case, so even 1,000 insertions should not cause a rehash, and the map remains a strong opponent in the new runs.

The built-in comparison of distinct counts covers all four sweep points and both old map runs, which pins down the property that matters. When trying it out, I would look at two things: that the old names still appear with their single argument, and that the new ones appear with labelled node and configuration values. I would also run the largest converter case once on its own, to confirm that building and destroying that scene between passes takes a reasonable time.

@@ -2,8 +2,13 @@
 // and two textured layers (diffuse on layer 0, diffuse factor on layer 1), against the same configurations put
 // through a std::unordered_map per mesh, in one run. Both read every polygon's material and two texture indices
 // and write one material index back; the converter also copies, connects and cleans up. Layer 1 drives another
-// channel than layer 0 so that no polygon makes a layered texture: what is measured is the table work, not object
-// creation.
+// channel than layer 0 so that no polygon makes a layered texture.
+//
+// The first pair of benchmarks raises the number of nodes, with 8 distinct configurations per mesh. Almost every
+// polygon then finds its configuration in the table: what is measured is the lookups, not object creation. The
+// second pair keeps the number of nodes and raises the distinct configurations per mesh up to one per polygon,
+// where every polygon inserts. The converter also copies and connects a material for each configuration, which the
+// map does not, so the second pair serves to compare how the two times grow, not their level.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -27,6 +32,13 @@
 
 constexpr int kPolygons = 1000;
 constexpr int kMaterials = 4;
+// The layer 0 texture goes with the material, so it adds no configurations of its own.
+constexpr int kLayer0Textures = kMaterials;
+// The distinct configurations per mesh where only the number of nodes varies.
+constexpr int kDefaultConfigurations = 8;
+// The nodes where the number of configurations varies. Each node may get a material per configuration, so with many
+// more nodes the converter would spend its time on connections.
+constexpr int kSweepNodes = 100;
 using E = ZozLayerElement;
 using Config = ZozMaterialConverter::LayerConfig;
 
@@ -35,15 +47,19 @@
 // that.
 struct ConverterBenchScene
 {
-    explicit ConverterBenchScene(int nodeCount)
+    // configurationCount is the number of distinct configurations in each mesh. It must be a multiple
+    // of kMaterials, from kMaterials to kPolygons: each layer 1 texture is combined with every
+    // material, and a mesh cannot show more configurations than it has polygons.
+    ConverterBenchScene(int nodeCount, int configurationCount)
+        : mLayer1Textures(configurationCount / kMaterials)
     {
         mManager = ZozManager::Create();
         mScene = ZozScene::Create(mManager, "scene");
         for (int m = 0; m < kMaterials; ++m)
             mMaterials.push_back(ZozSurfacePhong::Create(mScene, "paint"));
-        // Textures 0 to 3 serve layer 0 and textures 4 and 5 serve layer 1. Materials and textures
-        // must exist before the first AddNode, which reads both lists.
-        for (int t = 0; t < 6; ++t)
+        // The first kLayer0Textures textures serve layer 0 and the others serve layer 1. Materials
+        // and textures must exist before the first AddNode, which reads both lists.
+        for (int t = 0; t < kLayer0Textures + mLayer1Textures; ++t)
             mTextures.push_back(ZozFileTexture::Create(mScene, "texture"));
         for (int n = 0; n < nodeCount; ++n)
             AddNode();
@@ -108,11 +124,13 @@
         materials->SetReferenceMode(E::eIndexToDirect);
         FillIndices(materials->GetIndexArray(), kMaterials, 1);
         mesh->GetLayer(0)->SetMaterials(materials);
-        AddTextures(mesh, 0, E::eTextureDiffuse, 0, 4, 1);
-        // Texture 0 follows p % 4, as the material does, while this one follows (p / 4) % 2.
-        // Polygon 5 thus has material 1 with textures 1 and 5. The pattern repeats every 8
-        // polygons, giving 8 distinct configurations per mesh, each shared by 125 polygons.
-        AddTextures(mesh, 1, E::eTextureDiffuseFactor, 4, 2, 4);
+        AddTextures(mesh, 0, E::eTextureDiffuse, 0, kLayer0Textures, 1);
+        // The layer 0 texture follows p % 4, as the material does, while the layer 1 texture
+        // follows (p / 4) % mLayer1Textures. The pattern repeats every 4 * mLayer1Textures
+        // polygons, and no two polygons within one period have the same configuration.
+        // With 2 textures on layer 1, polygon 5 has material 1 with textures 1 and 5, and each of
+        // the 8 configurations is shared by 125 polygons. With 250, every polygon has its own.
+        AddTextures(mesh, 1, E::eTextureDiffuseFactor, kLayer0Textures, mLayer1Textures, kMaterials);
         mNodes.push_back(node);
     }
 
@@ -121,16 +139,18 @@
     std::vector<ZozSurfaceMaterial*> mMaterials;
     std::vector<ZozTexture*> mTextures;
     std::vector<ZozNode*> mNodes;
+    // How many textures the layer 1 element of each mesh chooses from.
+    const int mLayer1Textures;
 };
 
-void BM_ConnectTexturesToMaterials(benchmark::State& state)
-{
-    const int nodeCount = int(state.range(0));
+// Times one scene call of the converter per pass.
+void RunConverter(benchmark::State& state, int nodeCount, int configurationCount)
+{
     for (auto _ : state) {
         // The converter changes the scene, so each pass needs a fresh one; building it stays
         // outside the timing.
         state.PauseTiming();
-        auto scene = std::make_unique<ConverterBenchScene>(nodeCount);
+        auto scene = std::make_unique<ConverterBenchScene>(nodeCount, configurationCount);
         state.ResumeTiming();
         ZozMaterialConverter converter(*scene->mManager, nullptr);
         benchmark::DoNotOptimize(converter.ConnectTexturesToMaterials(*scene->mScene));
@@ -143,6 +163,18 @@
     state.SetItemsProcessed(state.iterations() * int64_t(nodeCount) * kPolygons);
 }
 
+// Argument: the number of nodes.
+void BM_ConnectTexturesToMaterials(benchmark::State& state)
+{
+    RunConverter(state, int(state.range(0)), kDefaultConfigurations);
+}
+
+// Arguments: the number of nodes and the distinct configurations per mesh.
+void BM_ConnectByConfigurations(benchmark::State& state)
+{
+    RunConverter(state, int(state.range(0)), int(state.range(1)));
+}
+
 // Forwards to the converter's own hash, so a difference in time does not come from hashing the
 // configurations differently.
 struct StdConfigHash
@@ -151,12 +183,13 @@
 };
 
 // The same configurations, one map per mesh as the converter's node table, read through the locked arrays.
-void BM_UnorderedMapYardstick(benchmark::State& state)
-{
-    const int nodeCount = int(state.range(0));
+void RunUnorderedMap(benchmark::State& state, int nodeCount, int configurationCount)
+{
     // One scene serves all passes, because the loop only reads it and puts its results in written.
-    ConverterBenchScene scene(nodeCount);
+    ConverterBenchScene scene(nodeCount, configurationCount);
     std::vector<int> written(kPolygons);
+    // The entries in the table of the last mesh; all meshes are built alike.
+    size_t distinct = 0;
     for (auto _ : state) {
         for (ZozNode* node : scene.mNodes) {
             ZozMesh* mesh = node->GetMesh();
@@ -181,14 +214,31 @@
                     config.mBlendModes[k] = textures[k]->GetBlendMode();
                 }
                 // try_emplace keeps an existing entry, so the first polygon with a configuration
-                // decides the index. Polygon 0 inserts material 0, and polygon 8 finds that entry
-                // and reads 0 back.
+                // decides the index. With 8 configurations, polygon 0 inserts material 0, and
+                // polygon 8 finds that entry and reads 0 back.
                 written[size_t(p)] = table.try_emplace(config, m).first->second;
             }
             benchmark::DoNotOptimize(written.data());
+            distinct = table.size();
         }
     }
     state.SetItemsProcessed(state.iterations() * int64_t(nodeCount) * kPolygons);
+    // A count that the scene cannot produce, such as 10, would otherwise be timed as another load
+    // than the one its name states.
+    if (distinct != size_t(configurationCount))
+        state.SkipWithError("the meshes do not hold the requested number of configurations");
+}
+
+// Argument: the number of nodes.
+void BM_UnorderedMapYardstick(benchmark::State& state)
+{
+    RunUnorderedMap(state, int(state.range(0)), kDefaultConfigurations);
+}
+
+// Arguments: the number of nodes and the distinct configurations per mesh.
+void BM_UnorderedMapByConfigurations(benchmark::State& state)
+{
+    RunUnorderedMap(state, int(state.range(0)), int(state.range(1)));
 }
 
 } // namespace
@@ -202,3 +252,23 @@
     ->Iterations(1)
     ->Repetitions(3);
 BENCHMARK(BM_UnorderedMapYardstick)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->Repetitions(3);
+
+// Each configuration is shared by 125, 25, 5 and 1 polygons of a mesh in turn. Both lists must stay
+// the same, since each converter time is read against the map time with the same arguments.
+BENCHMARK(BM_ConnectByConfigurations)
+    ->ArgNames({"nodes", "configurations"})
+    ->Args({kSweepNodes, 8})
+    ->Args({kSweepNodes, 40})
+    ->Args({kSweepNodes, 200})
+    ->Args({kSweepNodes, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3);
+BENCHMARK(BM_UnorderedMapByConfigurations)
+    ->ArgNames({"nodes", "configurations"})
+    ->Args({kSweepNodes, 8})
+    ->Args({kSweepNodes, 40})
+    ->Args({kSweepNodes, 200})
+    ->Args({kSweepNodes, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3);
